The graphics tests check KLUNO's own decoding, but not most of what the board shares with the rest of its family. The bare character and sprite pixel values, the colour-set characters with their front copies, sprite ROMs with fewer than 256 sprites, and the conversion of a single colour PROM byte have no cases here. A mistake in any of them could break another board while the KLUNO tests still pass. Please cover these documented behaviours next to the existing decoding and palette cases, and keep the present checks as they are.

The cases here look at graphics only after colouring. CharacterPixelsAndColours builds the board and reads pens such as 0x85 from CharacterImages, and the sprite case reads pens such as 0x79 from SpriteImages. The graphics header also declares DecodeCharacterPixels, DecodeSpritePixels, DecodeColourSetCharacters, DecodeSpriteSets and ColourOf. It says that the pixel decoders are shared with the boards of the same family, and that RONKU and the screen savers draw with the colour-set characters. None of the cases I am touching calls these functions directly.

That matters because a pen hides its pixel value. In the character case, ROM byte 0x11 produces value 3, the lookup turns value 3 into entry 0, and the test sees 0x85. If the pixel decoder and KLUNO's colouring changed together, the pen could stay right while another caller received different values. So I want the bare values pinned as well, using the same ROM bytes whose meaning the comments already state.

For characters, I decode character 1 upright in the existing case and look at row 3. Its first four pixels must be 3, 2, 1 and 0, matching the pens 0x85, 0x86, 0x87 and 0x88 that are already expected. Today such pens are the only evidence. With the direct call, a swapped bit plane shows up as 1 and 2 exchanged, without the lookup order in between.

The turned flag of the pixel decoder needs its own check. The existing case compares every 37th image after DecodeCharactersModeX, and the documented rule is that upright row y, column x lands at row 7 - x, column y. I apply the same rule to DecodeCharacterPixels for all 256 random characters. The random ROM is already there, so the check fits at the end of that case. A hand-made character would be easier to read, but it could be symmetric by accident and miss a wrong turn.

For sprites, set 1 of the existing lookup maps each value to itself, so the low nibble of every pen is the pixel value. Sprite 2 starts with bit 3 in its first-half byte and bit 7 in its second-half byte, which gives value 9 and pen 0x79. DecodeSpritePixels, given the two addresses 0x4000 apart, must therefore return 9 at pixel 0. Comparing all 256 pixels with the low nibbles also covers the many zero pixels.

DecodeSpriteSets takes a sprite count, and the interesting input is a count below 256. I choose 128, so the ROM is 0x4000 bytes long and its second half starts at 0x2000. KLUNO's own ROM has its second half at 0x4000, so an offset that assumes the full size cannot pass unnoticed. The expected pens come from DecodeSpritePixels and the random lookup, with only the low nibble of each lookup byte used, as the set 1 bytes 0xA0 to 0xAF already establish.

The slots from 128 to 255 hold pixel value 15 in every set, by the header. I set lookup entry 15 of each set to 0x0F, so these slots must come out as 0x7F, the transparent pen. That is also the result which matters to a renderer, because an absent sprite then draws nothing. I considered leaving entry 15 random, but a fixed transparent entry states the purpose more clearly and rests on less interpretation of the word "hold".

The colour-set characters have 128 sets: sets 0 to 63 use pens 0x80 to 0x8F, and set 64 + c is the same colour in pens 0x60 to 0x6F. I give set c the four lookup entries c, c + 1, c + 2 and c + 3, each modulo 16. Set 5 therefore uses pens 0x85 to 0x88, and its front copy uses 0x65 to 0x68. In set 14 the entries wrap to 14, 15, 0 and 1, so the check subtracts the set and masks with 0x0F before it asks for a result below 4.

The header calls this the family's other colour method and does not say which lookup entry each pixel value takes. I do not want to assume KLUNO's order, where value 3 takes entry 0. Instead, the case requires that two pixels have equal pens exactly when their values are equal, taking the first pixel of each character as the reference. This still catches a wrong layout or a collapsed value, since the four entries of a set are always different.

ColourOf converts one PROM byte, while the palette case checks only the finished GamePalette. I compare the two for the sixteen sprite pens from 0x70. Byte 0x49, for example, gives red 36, green 36 and blue 85 at pen 0x74 today, and ColourOf(0x49) must give the same three numbers. The existing literal colours stay, so the two cannot agree on a wrong conversion without failing there. I compare colours only, because the rgb lambda already checks the flags of the palette entries.

The random fill is now needed for several images, so it becomes a small helper, FillRandom, which takes the generator by reference. In the turned case, the generator with seed 7 still fills the character ROM first and the lookup second, so that case runs on the same bytes as before. The new seeds are fixed too, which keeps a failure repeatable.

No production code has to change. The new cases overwrite the global image tables, but the fixture builds a fresh board for every case, and a RONKU build probably decodes its own colour sets again. I include algorithm for std::fill and the existing std::equal, and array for the type the palette case already uses. The opening comment has to mention the shared decoders, since it lists what the file covers. The loops make about a million passes per image table, the same order as the existing scan over CharacterImages.

@@ -1,5 +1,8 @@
 // Graphics decoding and palette: pixel layouts, colouring, the two
-// orientations and the colour PROM.
+// orientations, the colour PROM and the decoders shared with the boards of
+// the same family.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/kluno/support.h"
@@ -10,6 +13,11 @@
 using namespace kluno;
 
 class KlunoGraphics : public BoardTest {};
+
+void FillRandom(std::vector<uint8_t>& bytes, std::mt19937& random) {
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(random());
+}
 
 const uint8_t* Character(int set, int code) {
     return CharacterImages + (set << 8 | code) * 64;
@@ -34,16 +42,18 @@
     EXPECT_EQ(c[4 * 8 + 0], 0x85);
     EXPECT_EQ(Character(63, 1)[3 * 8 + 0], 0x81); // high nibble of the lookup ignored
     EXPECT_EQ(Character(63, 0)[0], 0x84);
+    uint8_t pixels[64]; // the values before any colouring
+    DecodeCharacterPixels(&rom[16], false, pixels);
+    for (int x = 0; x < 4; x++)
+        EXPECT_EQ(pixels[3 * 8 + x], 3 - x) << x;
     for (int i = 0; i < 64 * 256 * 64; i++)
         ASSERT_EQ(CharacterImages[i] & 0xF0, 0x80) << i;
 }
 
 TEST_F(KlunoGraphics, TurnedCharactersAreTheUprightOnesTurned) {
     std::mt19937 random(7);
-    for (uint8_t& byte : images[&GameData::characters])
-        byte = uint8_t(random());
-    for (uint8_t& byte : images[&GameData::characterLookup])
-        byte = uint8_t(random());
+    FillRandom(images[&GameData::characters], random);
+    FillRandom(images[&GameData::characterLookup], random);
     Build();
     const std::vector<uint8_t> upright(CharacterImages, CharacterImages + sizeof CharacterImages);
     DecodeCharactersModeX();
@@ -54,6 +64,37 @@
                           upright[size_t(index * 64 + y * 8 + x)]);
     DecodeCharacters();
     EXPECT_TRUE(std::equal(upright.begin(), upright.end(), CharacterImages));
+    for (int code = 0; code < 256; code++) { // the pixel decoder turns the same way
+        const uint8_t* character = &images[&GameData::characters][size_t(code * 16)];
+        uint8_t plain[64], turned[64];
+        DecodeCharacterPixels(character, false, plain);
+        DecodeCharacterPixels(character, true, turned);
+        for (int i = 0; i < 64; i++)
+            ASSERT_EQ(turned[(7 - i % 8) * 8 + i / 8], plain[i]) << code;
+    }
+}
+
+TEST_F(KlunoGraphics, ColourSetCharactersAndTheirFrontSets) {
+    std::mt19937 random(13);
+    std::vector<uint8_t> rom(256 * 16), lookup(64 * 4);
+    FillRandom(rom, random);
+    for (int i = 0; i < 64 * 4; i++) // set c: the four colours from c up, modulo 16
+        lookup[size_t(i)] = uint8_t((i / 4 + i % 4) & 0x0F);
+    DecodeColourSetCharacters(rom.data(), lookup.data());
+    for (int code = 0; code < 256; code++) {
+        uint8_t pixels[64];
+        DecodeCharacterPixels(&rom[size_t(code * 16)], false, pixels);
+        for (int set = 0; set < 64; set++) {
+            const uint8_t* c = ColourSetCharacterImages + (set << 8 | code) * 64;
+            const uint8_t* front = ColourSetCharacterImages + ((64 + set) << 8 | code) * 64;
+            for (int i = 0; i < 64; i++) {
+                ASSERT_EQ(c[i] & 0xF0, CharacterPen);
+                ASSERT_LT((c[i] - set) & 0x0F, 4); // a colour of its own set
+                ASSERT_EQ(c[i] == c[0], pixels[i] == pixels[0]);
+                ASSERT_EQ(front[i], c[i] - CharacterPen + FrontPen);
+            }
+        }
+    }
 }
 
 TEST_F(KlunoGraphics, SpritePixelsAndColours) {
@@ -75,6 +116,31 @@
     EXPECT_EQ(s[15 * 16 + 15], 0x71);
     EXPECT_EQ(s[1], 0x70);
     EXPECT_EQ(SpriteImages[0], TransparentPen);
+    uint8_t pixels[256];
+    DecodeSpritePixels(&rom[2 * 64], &rom[0x4000 + 2 * 64], pixels);
+    for (int i = 0; i < 256; i++)
+        ASSERT_EQ(pixels[i], s[i] & 0x0F) << i;
+}
+
+TEST_F(KlunoGraphics, SpriteSetsOfASmallerRom) {
+    const int count = 128; // the second half of the ROM starts at 0x2000
+    std::mt19937 random(11);
+    std::vector<uint8_t> rom(2 * count * 64), lookup(16 * 16);
+    FillRandom(rom, random);
+    FillRandom(lookup, random);
+    for (int set = 0; set < 16; set++)
+        lookup[size_t(set * 16 + 15)] = 0x0F; // value 15: the transparent pen
+    DecodeSpriteSets(rom.data(), count, lookup.data());
+    for (int code = 0; code < 256; code++) {
+        uint8_t pixels[256];
+        std::fill(pixels, pixels + 256, uint8_t(15)); // a slot without a sprite
+        if (code < count)
+            DecodeSpritePixels(&rom[size_t(code * 64)], &rom[size_t((count + code) * 64)], pixels);
+        for (int set = 0; set < 16; set++)
+            for (int i = 0; i < 256; i++)
+                ASSERT_EQ(SpriteImages[(set << 8 | code) * 256 + i],
+                          SpritePen | (lookup[size_t(set * 16 + pixels[i])] & 0x0F));
+    }
 }
 
 TEST_F(KlunoGraphics, PaletteFromTheColourProm) {
@@ -95,6 +161,10 @@
     EXPECT_EQ(rgb(0x60), (std::array<int, 3>{72, 72, 170})); // PROM entry 16
     EXPECT_EQ(rgb(0x80), rgb(0x60));
     EXPECT_EQ(rgb(0x7F), (std::array<int, 3>{0, 0, 0}));
+    for (int i = 0; i < 16; i++) { // a single PROM byte converts to the same colour
+        const PaletteEntry colour = ColourOf(prom[size_t(i)]);
+        EXPECT_EQ(rgb(SpritePen + i), (std::array<int, 3>{colour.red, colour.green, colour.blue})) << i;
+    }
 
     uint8_t table[256 * 4] = {};
     table[4] = 1; // entry 1: blue 1 green 0 red 0
